When a sign is built from a board with unusual measures, it can lose its photo or some of its parts without any trace. A face whose crop is empty keeps its finish but shows no picture, and a part with a negative or non-finite size draws nothing. In both cases the node is still added, so the tree looks complete. Please report both cases as warnings in the `qv.craft.sign` logging category, with the measures that explain them. The crop that each face receives should be available as debug output, off by default. The sign itself must not change.

`Board::make` has two ways to produce a sign that looks wrong while its tree looks right. In the `face` lambda, `texture.cropped` returns an optional, and when it is empty the diffuse slot is simply left alone. The existing comment accepts this: the material has its finish and no photo, and the plane is still added. In the `add` lambda, whatever geometry arrives goes straight to `attach`, although a box or plane with a negative or non-finite size has no vertices at all.

Both outcomes are deliberate and harmless to the program, so I keep them. What is missing is a trace. Someone looking at a blank header cannot tell whether the crop was empty or the photo itself is plain, and nothing points back to `inset` or `shoulder`, from which the crops are computed.

The first example is a 300 by 400 photo with a board of width 0.75, inset 0 and shoulder 0. The header crop is then 300 wide and `H * shoulder` = 0 high, so `cropped` gives nothing. Today the header face silently keeps the default diffuse. With the change the face is the same, and one warning says that the header face has no photo, gives the crop as 0 0 300 0 of a 300 x 400 photo, and ends with the board's width, inset and shoulder.

The second example shows why the crop check alone is not enough. With width 0.8 and inset 0.6, `b` is (1 - 1.2) * 0.8 = -0.16, so the board, the sign face and the sill all get a negative width and draw nothing. The sign's crop width is also negative, but rectangles here are standardized, so the crop probably still yields pixels and raises no complaint. I therefore test `geometry->isEmpty()` in `add`, before the pointer is moved into `attach`. Each such part gets its own warning with its name and position. The position matters because the two faces are added without a name, and their z values of 0.046 and 0.089 tell them apart.

I considered rejecting bad measures at the top of the function, for instance by returning early when `shoulder` is outside its documented range of 0.12 to 0.48. That would change what callers get, and it would flag a board that still draws properly just because it lies outside that range. Checking the actual results, an empty crop and an empty geometry, reports only what really goes missing. Giving the faces node names would also help a reader of the log, but names are searchable through `childNode`, so the `face` lambda takes a label that is used only in messages.

For the output I use a Qt logging category, since the image type is already built on `QImage` and Qt is therefore available. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not. The debug message covers the successful case: it gives the pixel size of the crop that a face received, which helps when a sign shows the wrong strip of the photo. A small `measures` helper formats the three numbers once, so that every message ends the same way, and a NaN shows up there as text.

The cost is small. `isEmpty` on boxes, planes and cylinders should only need to look at their sizes, and the strings are built only when the category is enabled for that level. A zero size is not empty by the geometry's own rule, so in the first example the flat header box and plane raise no part warning, only the missing photo does.

A test should build the board with shoulder 0, capture messages with a handler, and expect exactly one warning, which names the header face, while the header face's node is still in the tree. A second test should use inset 0.6 and expect a warning for the part named `board`. A third should take ordinary measures, such as inset 0.1 and shoulder 0.25, and expect no warnings.

@@ -5,6 +5,8 @@
  * The size, the inset and the two shared materials are the board's own members; the screw and face
  * materials are made here.
  */
+#include <QLoggingCategory>
+#include <QString>
 #include <numbers>
 
 #include "main/keepsakes/objects/CraftDetail.h"
@@ -13,11 +15,33 @@
 
 namespace qv::CraftSculpture::detail {
 
+namespace {
+
+// Warnings are on by default; the logging rule "qv.craft.sign.debug=true" also shows the crop
+// each face was given.
+Q_LOGGING_CATEGORY(craftSign, "qv.craft.sign", QtWarningMsg)
+
+// The numbers the crops and the varying sizes are computed from; every message ends with them.
+QString measures(const Board& board) {
+    return QStringLiteral("(board width %1, inset %2, shoulder %3)")
+        .arg(board.width)
+        .arg(board.inset)
+        .arg(board.shoulder);
+}
+
+}  // namespace
+
 std::shared_ptr<scene::Node> Board::make(const gfx::Image& texture) const {
     auto root = scene::Node::make();
     auto add = [&](std::shared_ptr<scene::Geometry> geometry,
                    std::shared_ptr<scene::Material> material, const geo::Vec3d& position,
                    const char* name = nullptr, double eulerX = 0) {
+        // A negative or non-finite size draws nothing, yet the node is still added.
+        if (geometry->isEmpty()) {
+            qCWarning(craftSign).noquote()
+                << "sign part" << (name ? name : "(unnamed)") << "at" << position.x << position.y
+                << position.z << "draws nothing" << measures(*this);
+        }
         auto node = attach(*root, std::move(geometry), std::move(material), position);
         if (name) node->setName(name);
         if (eulerX != 0) node->setEulerAngles({eulerX, 0, 0});
@@ -25,14 +49,22 @@
     // A face shows a crop of the photo (pixels, top-left origin) on a rounded plane.
     const auto W = double(texture.width()), H = double(texture.height());
     // An empty crop leaves the material with its finish and no photo, and the plane is still
-    // added.
-    auto face = [&](double width, double height, double x, double y, double cropWidth,
-                    double cropHeight) {
+    // added; a warning then names the face by `what`, which is used in messages only.
+    auto face = [&](const char* what, double width, double height, double x, double y,
+                    double cropWidth, double cropHeight) {
         auto plane = scene::Geometry::plane(width, height);
         plane->as<scene::Plane>()->cornerRadius = 0.01;
         auto material = scene::Material::make();
         Finish::enamel.apply(*material);
-        if (auto crop = texture.cropped(x, y, cropWidth, cropHeight)) material->diffuse.set(*crop);
+        if (auto crop = texture.cropped(x, y, cropWidth, cropHeight)) {
+            material->diffuse.set(*crop);
+            qCDebug(craftSign).noquote() << what << "face shows" << crop->width() << "x"
+                                         << crop->height() << "pixels" << measures(*this);
+        } else {
+            qCWarning(craftSign).noquote()
+                << what << "face has no photo: crop" << x << y << cropWidth << cropHeight << "of a"
+                << W << "x" << H << "photo is empty" << measures(*this);
+        }
         return std::pair{plane, material};
     };
     auto screw = [] {
@@ -44,14 +76,14 @@
 
     const double b = (1 - 2 * inset) * width;
     add(partBox(b, 1.0, 0.09, 0.012), lacquer, {0, 0.57, 0}, "board");
-    auto [signFace, signMaterial] = face(b, 0.92 - shoulder, W * inset, H * shoulder,
+    auto [signFace, signMaterial] = face("sign", b, 0.92 - shoulder, W * inset, H * shoulder,
                                          W * (1 - 2 * inset), H * (0.92 - shoulder));
     // The board's front lies at z = 0.045, so 0.046 keeps the face just clear of it. Its lower
     // edge, y = 0.15, is hidden by the sill, which reaches up to 0.1545.
     add(signFace, signMaterial, {0, 1.07 - (shoulder + 0.92) / 2, 0.046});
     add(partBox(b, 0.085, 0.023, 0.00575), trim, {0, 0.112, 0.052}, "sill");
     add(partBox(width, shoulder, 0.045, 0.01125), trim, {0, 1.07 - shoulder / 2, 0.065}, "header");
-    auto [headerFace, headerMaterial] = face(width, shoulder, 0, 0, W, H * shoulder);
+    auto [headerFace, headerMaterial] = face("header", width, shoulder, 0, 0, W, H * shoulder);
     add(headerFace, headerMaterial, {0, 1.07 - shoulder / 2, 0.089});
     // The side frames behind the board, left first.
     for (double x : {-0.36 * b, 0.36 * b}) {
